The packet tests say little about how reading and writing keep to the byte limits they are given. Writing into limited room is tried with one room only, and the bytes that do arrive are not compared. Reading is tried only on an empty payload, and the fill pattern buffers end where the request ends, so an overrun goes unseen. Please cover cut and complete writes, cut and complete reads, and bytes past a requested fill size, so that a part that loses, shifts or overruns bytes fails a test. The program itself must not change.

The weakness shows most clearly in `WritingNeverPassesTheRoomGiven`. It writes the nested frame into an 80-byte buffer with a room of 30, checks that `written` is 30, and checks that the last 50 bytes still hold 0x5A. It never looks at the first 30 bytes. A frame that wrote 30 zeros, or left the Ethernet header out and began with the IP header, would pass.

One room is also a thin sample. A room of 30 ends inside the IP header, so that cut is tried, but a cut inside the Ethernet header, the TCP header or the data is not. The borders between parts are where an error of one byte in the remaining room is most likely, and no room lands on one.

Reading is in a worse position. The call in `AnEmptyPayloadWritesAndReadsNothing` offers 4 bytes to a payload of size 0 and expects the size to stay 0, which says nothing about where bytes go when there is somewhere to put them. The header promises that a part never reads more than `count` bytes, and that promise deserves a test with parts that have content.

The fill pattern tests have a quieter gap. In `EveryPatternOverShortBuffers` the vector has exactly `c.size` bytes, so a pattern that always wrote whole words would run off the end of the vector, and the comparison with `c.want` would not notice. The random fill has the same shape: three bytes are asked for and `got` has three. The second number's high byte, written by mistake, would land outside the vector.

I want one way to express all of this: a buffer is filled with a known value, the call runs, and the whole buffer is compared. `AfterWriting` builds the expected buffer from a source, a count and a size, with `kUntouched` in the rest. Comparing whole buffers catches wrong bytes, missing bytes and extra bytes in a single check. `kUntouched` is 0xEE, which the pattern test already uses because none of its patterns produce it.

For the patterns, the buffer grows by four bytes while the size passed to `GeneratePattern` stays the same. Take the case that asks for five bytes of `kFillIncWord` from 0x00FE. Today the expected result is 00 FE 00 FF 01 and nothing more can be seen. With the longer buffer it is those five bytes followed by four times 0xEE, so a sixth byte holding the low half of the last word would fail. The unknown pattern 99 still expects its bytes to stay as they were, and now that covers six of them.

For the random fill I make the buffer five bytes long and still ask for three. `Next` returns at most 32767, so the high byte of `b` is at most 0x7F and can never be mistaken for 0xEE. If the fill wrote that byte, index 3 would differ. The number of draws and the byte order are checked as before.

The frame test becomes a loop over rooms from 0 to 70. With a room of 30, the present lines accept any first 30 bytes, whereas the new ones require the first 30 bytes of the complete frame followed by 50 untouched ones. With a room of 70, the 64-byte frame must be written whole and the remaining 16 bytes left alone. The old check at 30 is contained in the loop, so nothing is lost.

Rooms 61 to 63 need care, because they end inside the Ethernet check sequence. The frame computes that value while it writes itself, and I find no statement of what a fragment of it should contain, or whether a fragment is written at all. For those three rooms I therefore check only that `written` does not exceed the room and that nothing beyond the room is touched. Demanding more would turn a guess about the implementation into a requirement.

Headers get their own tests, because their contract is more precise. `WriteBytes` returns the next place to write, and `ReadBytes` reports `consumed`. The fixed header takes 0 bytes for a negative count and never more than its own size, so the cases -1, 0, 5, 14 and 16 should consume 0, 0, 5, 14 and 14. For a count of 5, the other nine bytes of the header must still be 0xEE, which shows that a short read does not clear the rest.

For complete reads, a default TCP/IP frame of 64 bytes reads the output of `Nested`. I check the marker bytes in each part before comparing the serialised frames, since a failure in one part is easier to understand than a difference in 64 bytes. The last four bytes deserve a remark: they are computed from the rest when the frame is written, so their equality follows from the first 60 and does not prove that the trailer was read.

For cut reads I use the IP packet instead of the frame. It has no trailer, so the question of whether a trailer is reserved at the end of a short source does not arise. The source counts up from 1, so each byte is its own position. With a count of 25, the packet must begin with 1 to 25, meaning the whole IP header and five bytes of the TCP header, and the value 26 must appear nowhere. An overread of even one byte brings in `count + 1`, so one search is enough. I do not state there what a short read does to the payload bytes it does not reach, because the contract only limits what is read.

Some smaller checks belong to the same subject. A data payload of four bytes that is offered six keeps its size and takes the first four. This is the case that the empty payload only hints at. The empty payload must also leave the offered buffer alone, not just report 0. Custom bytes that are longer than the requested size must be cut, the counterpart of the padding that the test already checks. I have not confirmed that in the implementation, but a payload filled to size 1 can hardly hold anything but the first byte.

Finally, reading gives the clone test a stronger probe. At present it changes the innermost data and the outermost header. Reading 64 bytes of 0x33 into the clone also overwrites the IP and TCP headers between them, so a part shared in the middle would alter the original. I keep the existing changes and their check, confirm that the IP header of the clone really received 0x33, and compare the original once more. The only new include is `<algorithm>`, and every expectation concerns present behaviour, so no program code has to follow.

@@ -1,16 +1,29 @@
 // The packet model: the fill patterns, the order in which a tree of parts
-// serialises, sizes pushed down and ranges climbing up, and copies that
-// share nothing.
+// serialises, the limits that reading and writing keep to, sizes pushed down
+// and ranges climbing up, and copies that share nothing.
 #include "gui/streams/builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the buffers below hold before a call, so that a byte the call leaves alone can be told from
+// one it writes.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A buffer of size bytes once the first count bytes of source have gone to its start.
+Bytes AfterWriting(const Bytes& source, int count, int size)
+{
+    Bytes buffer(static_cast<size_t>(size), kUntouched);
+    std::copy_n(source.begin(), count, buffer.begin());
+    return buffer;
+}
 
 // One call of GeneratePattern: the starting value, the bytes expected, and where current_value
 // must stand afterwards. The fixed patterns leave that value alone.
@@ -51,10 +64,12 @@
         CDataPayloadTemplate t;
         t.pattern_type = c.type;
         t.current_value = c.start;
-        // 0xEE comes from none of the patterns here, so a byte that was not written shows up.
-        Bytes got(static_cast<size_t>(c.size), 0xEE);
+        // kUntouched comes from none of the patterns here, so a byte that was not written shows up.
+        // The buffer goes on for four bytes after the size asked for, and those must stay.
+        const int room = c.size + 4;
+        Bytes got(static_cast<size_t>(room), kUntouched);
         t.GeneratePattern(got.data(), c.size);
-        EXPECT_EQ(got, c.want) << "pattern " << c.type;
+        EXPECT_EQ(got, AfterWriting(c.want, c.size, room)) << "pattern " << c.type;
         EXPECT_EQ(t.current_value, c.value_after) << "pattern " << c.type;
     }
 }
@@ -67,11 +82,13 @@
     const int a = copy.Next(), b = copy.Next();
     CDataPayloadTemplate t;
     t.pattern_type = kFillRandom;
-    Bytes got(3);
+    // Two bytes more than asked for, so that the second number's high byte would show if written.
+    Bytes got(5, kUntouched);
     t.GeneratePattern(got.data(), 3);
     // Three bytes use two draws: the first number gives its low and then its high byte, the second
     // only its low byte.
-    EXPECT_EQ(got, (Bytes{static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(b)}));
+    const Bytes want = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(b)};
+    EXPECT_EQ(got, AfterWriting(want, 3, 5));
     for (int i = 0; i < 1000; ++i) {
         int r = copy.Next();
         ASSERT_TRUE(r >= 0 && r <= 32767);
@@ -115,10 +132,48 @@
     t.FillPayload(payload, 4);
     EXPECT_EQ(payload.bytes, (Bytes{0x12, 0x34, 0x00, 0x00}));
     EXPECT_EQ(payload.fill_start_value, 9);
+    // A size below the number of custom bytes cuts them.
+    t.FillPayload(payload, 1);
+    EXPECT_EQ(payload.bytes, (Bytes{0x12}));
 
     t.use_fill_pattern = true;
     t.FillPayload(payload, 3);
     EXPECT_EQ(payload.bytes, (Bytes{9, 10, 11}));
+}
+
+TEST(Header, WritesUpToTheRoomAndReturnsTheNextPlace)
+{
+    CEthernetHeader header;
+    const Bytes whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    std::copy(whole.begin(), whole.end(), header.bytes);
+    // From no room at all to two bytes more than the header needs.
+    for (int room = 0; room <= 16; ++room) {
+        Bytes buffer(16, kUntouched);
+        const int want = std::min(room, 14);
+        int written = -1;
+        EXPECT_EQ(header.WriteBytes(buffer.data(), room, written), buffer.data() + want) << "room " << room;
+        EXPECT_EQ(written, want) << "room " << room;
+        EXPECT_EQ(buffer, AfterWriting(whole, want, 16)) << "room " << room;
+    }
+}
+
+TEST(Header, ReadsUpToTheCountAndKeepsTheRest)
+{
+    struct ReadCase {
+        int count;
+        int consumed;
+    };
+    const ReadCase cases[] = {{-1, 0}, {0, 0}, {5, 5}, {14, 14}, {16, 14}};
+    const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const ReadCase& c : cases) {
+        CEthernetHeader header;
+        std::fill(std::begin(header.bytes), std::end(header.bytes), kUntouched);
+        int consumed = -1;
+        header.ReadBytes(source.data(), c.count, consumed);
+        EXPECT_EQ(consumed, c.consumed) << "count " << c.count;
+        EXPECT_EQ(Bytes(std::begin(header.bytes), std::end(header.bytes)), AfterWriting(source, c.consumed, 14))
+            << "count " << c.count;
+    }
 }
 
 // An Ethernet frame around an IP packet around a TCP segment, with marker
@@ -157,6 +212,42 @@
               (Bytes{uint8_t(fcs), uint8_t(fcs >> 8), uint8_t(fcs >> 16), uint8_t(fcs >> 24)}));
 }
 
+TEST(Packet, AFrameOfTheSameShapeReadsTheBytesBack)
+{
+    const Bytes bytes = Nested()->Bytes();
+    auto frame = CEthernetFrame::CreateDefaultTcpIp();
+    frame->SetSize(64);
+    ASSERT_NE(frame->Bytes(), bytes);
+    frame->ReadBytes(bytes.data(), 64);
+    // The markers first: they name the part that went wrong.
+    EXPECT_EQ(frame->GetEthernetHeader()->bytes[0], 0xE1);
+    EXPECT_EQ(frame->GetIpPacket()->GetIpHeader()->bytes[1], 0x1B);
+    EXPECT_EQ(frame->GetIpPacket()->GetTcpSegment()->GetTcpHeader()->bytes[0], 0x7C);
+    EXPECT_EQ(frame->GetIpPacket()->GetDataPayload()->bytes, Bytes(6, 0xDA));
+    EXPECT_EQ(frame->Bytes(), bytes);
+}
+
+TEST(Packet, ReadingNeverPassesTheCountGiven)
+{
+    // Each byte is its position counted from 1, one more of them than the IP packet's 46 bytes.
+    Bytes source;
+    for (int i = 1; i <= 47; ++i)
+        source.push_back(static_cast<uint8_t>(i));
+    const Bytes filler(46, kUntouched);
+    // 20 bytes of IP header, 20 of TCP header and 6 of data: the counts end inside and between them.
+    for (int count = 0; count <= 46; ++count) {
+        auto frame = Nested();
+        CIpPacket* packet = frame->GetIpPacket();
+        packet->ReadBytes(filler.data(), 46);
+        packet->ReadBytes(source.data(), count);
+        const Bytes got = packet->Bytes();
+        ASSERT_GE(got.size(), static_cast<size_t>(count));
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + count), Bytes(source.begin(), source.begin() + count));
+        // Reading too far would bring in the first byte after the count.
+        EXPECT_EQ(std::count(got.begin(), got.end(), source[static_cast<size_t>(count)]), 0) << "count " << count;
+    }
+}
+
 TEST(Packet, SizesGoDownRangesComeUp)
 {
     auto frame = CEthernetFrame::CreateDefaultIp();
@@ -188,20 +279,39 @@
     int written = -1;
     EXPECT_EQ(empty.WriteBytes(buffer, 4, written), buffer);
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
     empty.ReadBytes(buffer, 4);
     EXPECT_EQ(empty.GetSize(), 0);
 }
 
+TEST(Packet, ADataPayloadDoesNotGrowWithALongerSource)
+{
+    CDataPayload payload(4);
+    const Bytes source = {11, 12, 13, 14, 15, 16};
+    payload.ReadBytes(source.data(), 6);
+    EXPECT_EQ(payload.bytes, (Bytes{11, 12, 13, 14}));
+}
+
 TEST(Packet, WritingNeverPassesTheRoomGiven)
 {
     auto frame = Nested();
-    Bytes buffer(80, 0x5A);
-    int written = 0;
-    // 30 bytes end inside the IP header, which covers bytes 14 to 33, so a part has to be cut in
-    // the middle and not just left out.
-    frame->WriteBytes(buffer.data(), 30, written);
-    EXPECT_EQ(written, 30);
-    EXPECT_EQ(Bytes(buffer.begin() + 30, buffer.end()), Bytes(50, 0x5A));
+    const Bytes whole = frame->Bytes();
+    // The rooms end inside every part and between them, so a part has to be cut in the middle and
+    // not just left out. The last ones are more than the 64 bytes of the frame.
+    for (int room = 0; room <= 70; ++room) {
+        Bytes buffer(80, kUntouched);
+        int written = -1;
+        frame->WriteBytes(buffer.data(), room, written);
+        EXPECT_LE(written, room);
+        EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(static_cast<size_t>(80 - room), kUntouched))
+            << "room " << room;
+        // What a piece of the check sequence holds, bytes 60 to 63, is left open.
+        if (room > 60 && room < 64)
+            continue;
+        const int want = std::min(room, 64);
+        EXPECT_EQ(written, want) << "room " << room;
+        EXPECT_EQ(buffer, AfterWriting(whole, want, 80)) << "room " << room;
+    }
 }
 
 TEST(Packet, AClonesPartsShareNothingWithTheOriginal)
@@ -223,6 +333,11 @@
     clone->GetIpPacket()->GetDataPayload()->bytes[0] = 0;
     clone->GetEthernetHeader()->bytes[0] = 0;
     EXPECT_EQ(frame->Bytes(), before);
+    // Reading also overwrites the IP and TCP headers between those two.
+    const Bytes other(64, 0x33);
+    clone->ReadBytes(other.data(), 64);
+    EXPECT_EQ(clone->GetIpPacket()->GetIpHeader()->bytes[1], 0x33);
+    EXPECT_EQ(frame->Bytes(), before);
 }
 
 }  // namespace
